An update that goes wrong leaves the environment worse than it found it. Once the old packages are uninstalled, a failing install ends the command with nothing put back, and a run over PYPI_URLS that ends in an error, a declined confirmation or an interrupt leaves pip.conf pointing at the last index tried. After a failure, the previous versions should be installed again and pip.conf should get its earlier content back. An interrupted or unsuccessful restore should log the command to run by hand. Development installs should be named in the log, and the original error must still reach the caller.

The end of run carries out the update in two separate steps. It calls _execute_cmd with the uninstall command, logs "Installing new packages...", and later calls _execute_cmd with the install command. Nothing surrounds either call, so an exception from the second one simply leaves run. By then the first command has already taken the packages away, and the user is left with an environment that holds none of them.

The loop in pip_conf_loop has a similar gap with pip.conf. For each URL it calls setup_pip_conf and then the wrapped function. If the function raises an ordinary exception, the loop goes on to the next URL, and after the last one it rethrows the stored error. SystemExit and KeyboardInterrupt leave at once. On none of these paths does the file get its earlier content back, so even a user who answers "no" to the confirmation probably ends up with a changed index configuration, since a refusal is most likely a SystemExit.

The two gaps also affect each other. When the first index fails during the install, the next attempt starts from an environment that has already been stripped. It probably lists the installed packages afresh, so optional packages that were there before the first attempt may no longer be counted as installed. Putting the packages back before the error leaves run gives the next attempt the same starting point as the first.

Take an environment with tavox 24.1 and tavox.contrib 24.1, an update to 24.3, and an install that raises. Today the commands that change something are the uninstall and the failed install, and both packages are gone. With the new lines a third command follows, an install of tavox==24.1 and tavox.contrib==24.1, and then the same exception goes on its way.

For pip.conf, suppose the file names a private index and PYPI_URLS holds two others that both fail. Today the file names the second of them when the error comes out. With the new lines its bytes are read before the loop starts and written back after the last failure. If there was no pip.conf at the start, the one that setup_pip_conf created is removed.

I build the restoring command before the uninstall runs, through install_command, which the update itself already uses for its own requirements. That way the restoring command is checked at a moment when nothing has been removed yet. I build it after uninstall_command, so that a name which that function refuses is still refused there first.

Both calls to _execute_cmd go through one helper that restores on failure. The uninstall needs it as well, because pip can fail after removing some of the packages it was given. Pinning all of the earlier versions is suitable in that case too: pip leaves a package alone when the pinned version is still there and replaces one that has already moved to the new version. When nothing was installed, the plan is empty and the helper only passes the exception on.

Development installs need separate treatment. The entries come from pip's JSON listing, where recent versions of pip add an editable_project_location key for such a package. Its version usually exists on no index, and a single requirement that cannot be found makes pip refuse the whole command. I therefore leave these packages out of the pins and log each name with its project directory, so that the user can install them from there.

An interrupt is a different situation from a failure. Someone who presses Ctrl-C does not want another long pip run to start, so for anything that is not a subclass of Exception I only log the command that would restore the packages. The same text is logged when the restoring command itself fails. If that second run is interrupted, the interrupt is what propagates, because the earlier error would otherwise let the loop carry on with the next index.

The original error has to stay the one that the caller sees. A restore that fails with an ordinary exception is logged at error level and then dropped, and the bare throw in the helper rethrows the exception being handled. The pip.conf side follows the same rule: a problem while writing the old content back is logged and does not replace the error that ended the loop.

I considered moving the package restore into the loop, after pip.conf is back, so that pip would ask the user's own index. The loop knows nothing about packages, though, and when PYPI_URLS is empty it calls the function directly, so that common case would get no restore at all. The restore therefore uses the index in effect when the update failed. Should that index lack the old versions, the logged command can be run later, when the loop has put the earlier pip.conf back.

In the loop, setup_pip_conf moves inside the try block, because a write that fails for the second URL must also bring back the content from before the first. Such a failure still ends the loop at once, as it does today, and the ran flag tells it apart from a failure of the wrapped function. A successful attempt returns from inside the try block, so pip.conf keeps the URL that worked.

The old content is kept as bytes and not as decoded text, so that line endings and encoding come back exactly. For this I split replace_text_file: the part that writes a finished string becomes replace_bytes, and the text version encodes and calls it. If pip.conf exists but cannot be read at the start, I do not know what to restore and leave it alone. If its content is the same at the end as at the start, nothing is written or logged.

Tests should use a fake _execute_cmd that fails on the install. They should check that the fourth command, counting the listing, pins the listed versions, that the first exception is the one raised, and that an editable entry appears in the log and not in the command. A KeyboardInterrupt should produce the logged command and no fourth call. For the loop, I would check the bytes of pip.conf after all URLs fail, after a SystemExit, and after starting without a file, and also that a success on the second URL keeps that URL.

@@ -7,10 +7,16 @@
 // install the chosen versions with one `pip3 install`.  When the command is
 // tied to other package indexes (PYPI_URLS), `run` is tried once per index,
 // with this environment's pip.conf pointed at it first.
+//
+// An update that fails puts back what it changed: the removed distributions
+// are installed again at the versions they had, and pip.conf gets its
+// earlier content once no index is left to try.  The error that ended the
+// update is still the one raised.
 #include "support/files.hpp"
 #include "support/support.hpp"
 #include "tavox/cli/commands/version/shell_command.hpp"
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -53,13 +59,11 @@
 
 // ---- module functions ----------------------------------------------------------
 
-// Replace the file at `path` (or create it) with `text`, encoded as a file
-// opened in text mode encodes it, whole or not at all: the content reaches
-// the disk in a file beside it, which is renamed over it; the file's mode,
-// owner and symbolic links stay (support/files.hpp).
-static void replace_text_file(py::handle path, py::handle text) {
-    py::object encoding = py::module_::import("locale").attr("getpreferredencoding")(false);
-    std::string data = py::bytes(text.attr("encode")(encoding));
+// Replace the file at `path` (or create it) with `data`, whole or not at
+// all: the content reaches the disk in a file beside it, which is renamed
+// over it; the file's mode, owner and symbolic links stay
+// (support/files.hpp).
+static void replace_bytes(py::handle path, const std::string &data) {
     std::string where = support::fs_path(path);
     support::Replacement r;
     {
@@ -67,6 +71,13 @@
         r = support::write_file(where, data);
     }
     if (r.outcome == support::Replacement::Failed) support::raise_os_error(r.err, path);
+}
+
+// The same with `text`, encoded as a file opened in text mode encodes it.
+static void replace_text_file(py::handle path, py::handle text) {
+    py::object encoding = py::module_::import("locale").attr("getpreferredencoding")(false);
+    std::string data = py::bytes(text.attr("encode")(encoding));
+    replace_bytes(path, data);
 }
 
 // The running environment's pip.conf, and the text setup_pip_conf writes
@@ -101,6 +112,45 @@
     py::object path = pip_conf_path(call);
     replace_text_file(path, pip_conf_text(call, path, TAVOX_ARG(pypi_url)));
     return py::none();
+}
+
+// What pip.conf holds at one moment.
+struct PipConf {
+    py::object path;
+    bool known = false;               // false: it is there but cannot be read
+    std::optional<std::string> data;  // its bytes; nothing when there is no file
+};
+
+static PipConf read_pip_conf(const Call &call) {
+    PipConf conf;
+    conf.path = pip_conf_path(call);
+    std::string where = support::fs_path(conf.path);
+    std::string data;
+    int err = 0;
+    {
+        support::Unlocked unlocked;
+        if (!support::read_file(where, data)) err = errno;
+    }
+    if (!err) conf.data = std::move(data);
+    conf.known = !err || err == ENOENT;
+    return conf;
+}
+
+// Give pip.conf the content it had `before`, or remove it when there was
+// none.  Called while an error is on its way to the caller, so a failure
+// here is logged and does not take that error's place.
+static void restore_pip_conf(const Call &call, const PipConf &before) {
+    if (!before.known) return;
+    try {
+        PipConf now = read_pip_conf(call);
+        if (now.known && now.data == before.data) return;
+        if (before.data) replace_bytes(before.path, *before.data);
+        else call.global("os").attr("remove")(before.path);
+        log(call, "info", fmt("{} is again as it was before the update", before.path));
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        log(call, "error", fmt("{} could not be restored: {}", before.path, e.value()));
+    }
 }
 
 // Whether the call is a dry run: its parsed arguments (the first
@@ -134,18 +184,27 @@
         }
     }
 
+    // Only an update that succeeds keeps its index in pip.conf.
+    PipConf before = read_pip_conf(call);
     std::optional<py::error_already_set> func_error;
     for (py::handle pypi_url : pypi_urls) {
         log(call, "info", concat("Updating pip.conf to use ", pypi_url));
-        call.global("setup_pip_conf")(pypi_url);
+        bool ran = false;
         try {
+            call.global("setup_pip_conf")(pypi_url);
+            ran = true;
             return func(self, *args, **kwargs);
         } catch (py::error_already_set &e) {
-            // SystemExit and KeyboardInterrupt end the loop at once.
-            if (!e.matches(PyExc_Exception)) throw;
+            // A pip.conf that cannot be updated, SystemExit and
+            // KeyboardInterrupt end the loop at once.
+            if (!ran || !e.matches(PyExc_Exception)) {
+                restore_pip_conf(call, before);
+                throw;
+            }
             func_error.emplace(std::move(e));
         }
     }
+    restore_pip_conf(call, before);
     if (func_error) throw std::move(*func_error);
     // Only reached when PYPI_URLS tested true but gave no URL to try.
     support::raise(PyExc_RuntimeError,
@@ -355,6 +414,73 @@
     return cmd;
 }
 
+// How to put back the distributions an update removes: the install command
+// that pins each one to the version it had, and the development installs.
+// No index holds the latter, and pip would refuse the whole command for
+// one of them, so they are only named to the user.
+struct RestorePlan {
+    py::object cmd = py::none();  // None: nothing to install
+    py::list editable;            // "name (project directory)"
+};
+
+// Made before anything is removed, so that the command is checked by then.
+static RestorePlan restore_plan(const Call &call, py::handle self,
+                                const py::dict &installed_pkgs) {
+    RestorePlan restore;
+    py::list pins;
+    for (auto item : installed_pkgs) {
+        py::object location = item.second.attr("get")("editable_project_location");
+        if (truth(location)) restore.editable.append(fmt("{} ({})", item.first, location));
+        else pins.append(concat(py::str(item.first), "==", py::str(item.second["version"])));
+    }
+    if (truth(pins)) restore.cmd = install_command(call, self, pins);
+    return restore;
+}
+
+// What the user is told when the packages are not put back here.
+static py::object restore_by_hand(const RestorePlan &restore, py::handle venv) {
+    py::object hint = fmt("To install the previous packages again, run:\n  {}", restore.cmd);
+    if (truth(venv)) hint = concat(hint, fmt("\nin the virtual environment {}", venv));
+    return hint;
+}
+
+// Put the removed packages back after `error` ended the update.  After an
+// interrupt no further command is started: the user gets it to run.
+static void restore_packages(const Call &call, py::handle self, const RestorePlan &restore,
+                             py::handle venv, const py::error_already_set &error) {
+    if (truth(restore.editable))
+        log(call, "warning",
+            concat("Development installs, to be installed again from their directories: ",
+                   py::str(", ").attr("join")(restore.editable)));
+    if (restore.cmd.is_none()) return;
+    if (!error.matches(PyExc_Exception)) {
+        log(call, "warning", restore_by_hand(restore, venv));
+        return;
+    }
+    log(call, "warning", py::str("The update failed. Installing the previous packages again..."));
+    try {
+        self.attr("_execute_cmd")(restore.cmd, venv);
+    } catch (py::error_already_set &e) {
+        log(call, "error", fmt("The previous packages could not be restored: {}", e.value()));
+        log(call, "error", restore_by_hand(restore, venv));
+        if (!e.matches(PyExc_Exception)) throw;
+        return;
+    }
+    log(call, "warning", py::str("The previous packages are installed again."));
+}
+
+// Run one command of the update; when it fails, the packages are put back
+// and its error goes on to the caller.
+static void execute_or_restore(const Call &call, py::handle self, py::handle cmd, py::handle venv,
+                               const RestorePlan &restore) {
+    try {
+        self.attr("_execute_cmd")(cmd, venv);
+    } catch (py::error_already_set &e) {
+        restore_packages(call, self, restore, venv, e);
+        throw;
+    }
+}
+
 // The plan of a dry run: the commands the update would run, exactly as
 // they would run, and the index configuration it would use.
 static void show_plan(const Call &call, py::handle self, const py::dict &installed_pkgs,
@@ -451,10 +577,13 @@
         show_plan(call, self, installed_pkgs, to_install, install_cmd, venv);
         return py::none();
     }
+    RestorePlan restore;  // stays empty when nothing is removed
     if (installed) {
         py::object uninstall_cmd = uninstall_command(call, self, installed_pkgs);
+        restore = restore_plan(call, self, installed_pkgs);
         log(call, "warning", py::str("Uninstalling existing packages..."));
-        self.attr("_execute_cmd")(uninstall_cmd, venv);
+        // It may fail with some of the packages gone already.
+        execute_or_restore(call, self, uninstall_cmd, venv, restore);
         log(call, "warning", py::str("Installing new packages..."));
     }
     if (truth(to_install.pkgs_without_version)) {
@@ -463,7 +592,7 @@
                 "skipped:\n\n{}\n",
                 py::str("\n  ").attr("join")(to_install.pkgs_without_version)));
     }
-    self.attr("_execute_cmd")(install_cmd, venv);
+    execute_or_restore(call, self, install_cmd, venv, restore);
 
     if (installed) log(call, "info", py::str("\nDone! Enjoy!"));
     return py::none();
